When a "%s" argument holds bytes that are not UTF-8, the entire formatted string is read as Latin 1, so correct non-ASCII text elsewhere in the result turns to garbage. Well-formed UTF-8 should survive, with just the invalid bytes read as Latin 1.

The formatted text is collected in `out` and handed to `cfx::NewString`, which returns null when the bytes are not valid UTF-8. The fallback then passes all of `out` to `CFStringCreateWithBytes` as `kCFStringEncodingISOLatin1`. Its comment speaks of the bytes that are not UTF-8, but the call reinterprets the valid ones too. One stray byte from a "%s" argument is therefore enough to spoil accented text that comes from the format or from a "%@" object.

Take the format "é=%s" with the single byte E9 as argument. `out` holds C3 A9 3D E9, so `NewString` fails and the fallback produces "Ã©=é". With the new fallback, C3 A9 is recognised as a sequence and kept, 3D is ASCII, and E9 has too few bytes after it for a three-byte sequence, so it becomes U+00E9. The result is "é=é". A plain "%s" with the bytes of "caf" followed by E9 gives "café" both ways.

I repair the finished text rather than convert each argument as it is formatted. Two adjacent conversions can each supply half of a UTF-8 sequence, and `NewString` accepts that today; converting each piece separately would break it. Repairing only after `NewString` fails leaves every result that is already valid UTF-8 alone. `cfx::Utf8ToUtf16` decides whether a candidate sequence is well formed, so the lead byte only has to suggest a length, and `cfx::AppendUtf8` writes the others as code points. The cost is an ambiguity: in text that needs the fallback, two Latin 1 bytes that happen to form a valid sequence are now read as one character.

A stray continuation byte and a sequence cut short at the end must each advance by one byte, so that the text after them is still examined. A test should pin down the mixed case above, a stray byte followed by ASCII and then by valid UTF-8, and the pure Latin 1 argument, whose result stays "café".

@@ -64,6 +64,25 @@
   }
 }
 
+// Keeps the well-formed UTF-8 sequences of text and reads every other byte as Latin 1.
+std::string StrayBytesAsLatin1(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::u16string decoded;
+    if (length <= text.size() - i && cfx::Utf8ToUtf16(text.data() + i, length, decoded)) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      cfx::AppendUtf8(out, lead);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,9 +144,8 @@
   }
   va_end(args);
   CFStringRef result = cfx::NewString(out);
-  if (result == nullptr)  // "%s" with bytes that are not UTF-8: read them as Latin 1
-    result = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(out.data()),
-                                     static_cast<CFIndex>(out.size()), kCFStringEncodingISOLatin1, false);
+  if (result == nullptr)  // "%s" with bytes that are not UTF-8: read just those as Latin 1
+    result = cfx::NewString(StrayBytesAsLatin1(out));
   return result;
 }
 
